String literals in message placeables cannot name a character by code: `{"\u00A0"}` renders the escape as typed. Translators need Fluent's `\uXXXX` and `\UXXXXXX` escapes for invisible characters such as the no-break space. A malformed escape or invalid code point should be a syntax error.

The loop that reads a string literal treats a backslash as special only when a quote or another backslash follows it. Any other backslash is copied like ordinary text. For `{"a\u00A0b"}` the literal therefore becomes the eight characters `a\u00A0b`, and the user sees the escape. A translator can paste a raw no-break space instead, but it looks like a normal space in the source and is easily lost.

I will recognise `\u` and `\U` in that loop, before the existing check, and leave the digits to a new parser method, `unicode_escape`. The lower-case form takes exactly four hexadecimal digits and the upper-case form exactly six. `std::from_chars` with base 16 does the conversion, and the result is appended as UTF-8. The same literal then holds `a`, the bytes C2 A0, and `b`. `{"\U01F600"}` gives F0 9F 98 80. An escaped backslash still works, because the existing check consumes both backslashes together, so `\\u0041` remains a backslash followed by `u0041`.

Too few digits, surrogates from D800 to DFFF and values above 10FFFF have no valid character. I prefer to throw `SyntaxError` for these, as the parser does for other faulty input, rather than keep them as text, which would hide a typing mistake. This does change one case: a literal such as `{"C:\users"}` is accepted today and will be rejected, so its backslash has to be doubled. The message resources should be checked for such literals. Other unknown escapes, such as `\n`, keep both characters as they do now.

Tests should cover one character for each UTF-8 length from one to four bytes, the escaped backslash before `u0041`, and an escape cut short by the closing quote. They should also check that `\uD800` and `\U110000` each give a parse error, while `\U10FFFF` is accepted.

@@ -125,6 +125,22 @@
         const std::size_t start = pos_;
         while (is_id_char(peek())) ++pos_;
         return src_.substr(start, pos_ - start);
+    }
+
+    // Reads the digits of a \u or \U escape and gives the character they name in UTF-8.
+    std::string unicode_escape(std::size_t digits) {
+        const std::string_view hex = std::string_view(src_).substr(pos_, digits);
+        std::uint32_t code = 0;
+        const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+        if (ec != std::errc{} || hex.size() != digits || end != hex.data() + hex.size() ||
+            code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            throw SyntaxError{fmt::format("expected {} hexadecimal digits naming a character", digits)};
+        pos_ += digits;
+        const auto tail = [&](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+        if (code < 0x80) return {static_cast<char>(code)};
+        if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+        if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+        return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
     }
 
     Message parse_message() {
@@ -290,6 +306,11 @@
             // then fails. This form lets a text hold characters the pattern syntax claims: {"{"}
             // gives "{".
             while (!at_end() && peek() != '"' && peek() != '\n') {
+                if (peek() == '\\' && (peek(1) == 'u' || peek(1) == 'U')) {
+                    pos_ += 2;
+                    text += unicode_escape(src_[pos_ - 1] == 'u' ? 4 : 6);
+                    continue;
+                }
                 if (peek() == '\\' && (peek(1) == '"' || peek(1) == '\\')) ++pos_;
                 text += peek();
                 ++pos_;
